The shortage tests spend much of their time working out the same expected results again. On each pass of their loops, every sample frame goes through the reference filter anew, although the groups and the frames stay the same for the whole test. The groups with 500 entries are probably the most expensive.

Within one test, the reference should decide each frame once per set of groups, however many passes follow. Each pass must still run all frames through the program in force and compare verdict and frame contents as strictly as today, with the same failure details.

The expensive part of these tests is the comparison with the reference. `AShortageIsTriedAgain` runs a loop over `call` inside a loop over the two faults, and a pass that meets the shortage checks all of `frames_` twice: once with `{&l2_, &small_}` while the shortage lasts, and once with `{&l2_, &large_}` after `Poll()` has succeeded. The fixture's `ExpectAsReference` calls both `RunProgram` and `ReferenceFilter` for each frame, so each of these checks computes the expected answers from scratch.

Only one of those two calls can give a new answer on a later pass. The program in the kernel is made anew or replaced between checks, so running it again is the purpose of the test. The reference takes only the groups, the port and the frame. `l2_`, `small_`, `large_` and `frames_` are const members of the fixture and the port is always 1, so its answer in pass five is the one it gave in pass one.

The repeated work also grows with the wrong thing. `large_` has 500 entries, and the reference probably looks through a group's entries in order, since it is meant to be simple rather than fast. The number of passes depends on how many map creations and loads the back end makes while it grows. Each additional map in the back end would therefore add another full round of reference filtering to this test.

I separate the two halves. `VerdictsOf` asks the reference about each of `frames_` and keeps the answers in the order of the frames, next to the groups that they belong to. `ExpectVerdicts` runs the program for each frame and compares the run with the stored answer at the same index. Each test computes the verdicts it needs before its loops begin, and the loops only compare.

As an example, suppose that the load fault strikes for `call` 0 only, and the map fault for `call` 0, 1 and 2. That makes four passes that reach the checks. Today the reference goes over `frames_` eight times, four of them with the 500-entry group. With the new lines it goes over them twice, once for `with_small` and once for `with_large`, while the program still runs over all frames eight times.

The other two tests have fixed counts. `WhatLastsIsRefusedByItsCause` has two faults and two error cases, so it checks `{&l2_, &small_}` four times and computes the reference four times, and afterwards once. `WhoCannotGrowDoesNotTakeOver` checks `{&l2_, &large_}` once for each fault, so two computations become one. The gain there is smaller, but using the same helper keeps the three tests alike.

I considered keeping the verdicts in static storage for the whole suite, which would save a few more computations. However, the groups belong to each fixture object, and `Verdicts` holds pointers to them for the failure text. Static verdicts would need static groups too, and groups share their entries through counts that are not atomic and are tied to one thread. Local constants in each test avoid questions of lifetime and keep the tests independent of each other. Checking fewer frames on later passes would also be faster, but it would weaken the tests, so I rule it out.

The comparison itself has to stay exactly as strict. `ExpectVerdicts` asserts that `run.passed` equals whether the reference lets the frame through, and where it does, that the resulting frame is equal byte for byte. For a frame that the reference drops, the stored optional is empty, so `passed` must be false and no contents are compared. For one that an entry rewrites, the optional holds the rewritten frame, and `run.frame` must equal that and not the input. A failure still prints `Describe` with the groups and the frame, and this text is only built when an assertion fails.

What must not be stored is anything that belongs to the back end. `Grow` ends in a fresh state on each pass, and the program can change again when `Poll()` puts the larger group in force. So `ExpectVerdicts` reads `ebpf_->store().program()` each time it is called. It also looks up the interface index on each call, as the fixture does, which costs one lookup per check and not per frame. Within one call nothing replaces the program, so reading the descriptor once before the loop is safe.

The helper uses `if_nametoindex` and `std::optional` directly, so the file includes their headers itself. I keep the helper in this fixture because these tests are the ones that compare the same groups over and over, and the shared fixture can stay as it is for tests whose groups change. No further test is needed: the existing three exercise the stored verdicts on each pass, and a verdict stored at the wrong index would make them fail as soon as two frames differ in outcome.

@@ -3,9 +3,11 @@
 #include <bpf/bpf.h>
 #include <bpf/libbpf.h>
 #include <dlfcn.h>
+#include <net/if.h>
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <random>
 
 #include "tests/packets/ebpf/ebpf_fixture.h"
@@ -88,12 +90,48 @@
     return ebpf_->Publish();
   }
 
+  // The port that all entries are for, and that all frames come in through.
+  static constexpr limid_t kPort = 1;
+
+  // What the reference makes of each of frames_ by some groups. Neither changes during a test, so a
+  // test asks the reference once, before its loops, and compares with the answers in every pass.
+  struct Verdicts {
+    Groups groups;
+    std::vector<std::optional<Frame>> wanted;  // in the order of frames_; none: dropped
+  };
+  Verdicts VerdictsOf(const Groups& groups) const {
+    Verdicts verdicts{groups, {}};
+    verdicts.wanted.reserve(frames_.size());
+    for (const Frame& frame : frames_) {
+      verdicts.wanted.push_back(ReferenceFilter(groups, kPort, frame));
+    }
+    return verdicts;
+  }
+
+  // Does what ExpectAsReference() does, with verdicts that are there already. The program is the
+  // one in force now: it is another one after each Grow(), and may be after a Poll().
+  void ExpectVerdicts(const Verdicts& verdicts) {
+    const int program = ebpf_->store().program();
+    const auto interface = static_cast<int>(if_nametoindex(ports_[kPort - 1].c_str()));
+    for (size_t i = 0; i < frames_.size(); ++i) {
+      const Frame& frame = frames_[i];
+      const std::optional<Frame>& want = verdicts.wanted[i];
+      const ProgramRun run = RunProgram(program, interface, frame);
+      ASSERT_EQ(want.has_value(), run.passed) << Describe(verdicts.groups, frame);
+      if (want) {
+        ASSERT_EQ(*want, run.frame) << Describe(verdicts.groups, frame);
+      }
+    }
+  }
+
   const std::vector<Frame> frames_ = AllFrames();
   const FiltersGroup l2_ = Content(kL2Type, 10), small_ = Content(kL3Type, 10),
                      large_ = Content(kL3Type, 500);
 };
 
 TEST_F(ShortageTest, AShortageIsTriedAgain) {
+  const Verdicts with_small = VerdictsOf({&l2_, &small_});
+  const Verdicts with_large = VerdictsOf({&l2_, &large_});
   for (Fault* fault : {&load_fault, &map_fault}) {
     for (int call = 0;; ++call) {
       // Each pass lets `call` calls through, then fails the rest, moving the shortage one call
@@ -108,13 +146,13 @@
       EXPECT_TRUE(ebpf_->Pending());
       EXPECT_FALSE(ebpf_->Poll()) << "still short";
       EXPECT_EQ(standing, ebpf_->standing());
-      ExpectAsReference({&l2_, &small_}, 1, frames_);
+      ExpectVerdicts(with_small);
       *fault = {};
       // Once the fault is gone, Poll retries and puts large_ in force.
       EXPECT_TRUE(ebpf_->Poll());
       EXPECT_EQ(Standing::kInForce, ebpf_->standing().state);
       EXPECT_FALSE(ebpf_->Pending());
-      ExpectAsReference({&l2_, &large_}, 1, frames_);
+      ExpectVerdicts(with_large);
     }
   }
 }
@@ -123,6 +161,7 @@
   // EPERM maps to FILTER_MGR_ERR_PRIVILEGE and EINVAL to FILTER_MGR_ERR_KERNEL.
   const std::pair<int, FilterMgrError> cases[] = {{EPERM, FILTER_MGR_ERR_PRIVILEGE},
                                                   {EINVAL, FILTER_MGR_ERR_KERNEL}};
+  const Verdicts with_small = VerdictsOf({&l2_, &small_});
   for (Fault* fault : {&load_fault, &map_fault}) {
     for (const auto& [error, code] : cases) {
       // left 0: the very first call fails.
@@ -131,7 +170,7 @@
       EXPECT_EQ(code, standing.error);
       EXPECT_NE(std::string::npos, standing.reason.find(strerror(error))) << standing.reason;
       EXPECT_FALSE(ebpf_->Pending());
-      ExpectAsReference({&l2_, &small_}, 1, frames_);
+      ExpectVerdicts(with_small);
       // A refusal for a lasting reason may also follow on a shortage.
       *fault = {ENOMEM, 0};
       // A shortage first makes publication pending. The lasting fault then strikes during the
@@ -147,6 +186,7 @@
 }
 
 TEST_F(ShortageTest, WhoCannotGrowDoesNotTakeOver) {
+  const Verdicts with_large = VerdictsOf({&l2_, &large_});
   for (Fault* fault : {&load_fault, &map_fault}) {
     // An empty fault never strikes, so l2_ and large_ end up in force.
     Grow(fault, {});
@@ -161,7 +201,7 @@
     // With only a shortage it opens, and finds the large groups still in force.
     Open();
     EXPECT_EQ(1u, ebpf_->Left()) << "in force all the time, and a shortage passes";
-    ExpectAsReference({&l2_, &large_}, 1, frames_);
+    ExpectVerdicts(with_large);
     *fault = {};
   }
 }
